Some clients split a long file name into numbered pieces, as RFC 2231 allows: filename*0="annual "; filename*1="report.pdf", or filename*0*=UTF-8''... with percent-encoded pieces. Today such a part arrives with no file name, or with only the plain filename sent beside the pieces. The pieces should be put together in the order of their numbers and used as the parameter's value, ahead of a plain one but behind a readable filename*. This should hold for every parameter, including name and boundary. If the set is incomplete or unreadable, the result should stay as it is now.

The parameter parser knows two kinds of key. A key that ends in '*' goes into `extended`, and any other key goes into `params`. After the loop, each `extended` entry that `DecodeExtValue` can read is stored in `params` under its key without the final '*'. That covers filename and filename*, but not the third form of RFC 2231, where one value is spread over filename*0, filename*1 and so on, each optionally ending in a further '*' when that piece is percent-encoded.

The numbered keys already get through the tokenizer, because '*' and digits are token characters. They are simply filed under names that are probably read by nobody. The header promises that `file_name` comes from the filename or filename* parameter, so filename*0 contributes nothing to it, and the part looks as if it had no file name.

Take the value form-data; name="f"; filename*0="annual "; filename*1="report.pdf". Under the present lines neither numbered key ends in '*', so `params` receives "filename*0" with "annual " and "filename*1" with "report.pdf", and there is no "filename" entry. With the new lines the two pieces are joined, and `params` holds "filename" with "annual report.pdf". The blank at the end of the first piece survives, since the value of a quoted string is not trimmed.

The encoded form shows the gap even more clearly. With filename*0*=UTF-8''na%C3%AF; filename*1*=ve%20; filename*2="list.txt", the present code decodes the first piece and stores it under "filename*0". It rejects the second, because "ve%20" has no quotes and so no charset, and it leaves the third under "filename*2". After the change, the first piece supplies the charset, the second is only percent-decoded, the third is taken literally, and "filename" becomes "naïve list.txt".

This shows why `DecodeExtValue` cannot be reused as it stands for each piece. Only piece 0 carries charset and language, while later encoded pieces are bare percent-encoded text. So I move the percent loop into its own function, `PercentDecode`, and let `DecodeExtValue` check the charset and then call it. The loop body keeps its bounds, so "%4" at the end of a text is still refused and "%E4" still gives the single byte 228.

I recognise the numbered keys in `ParseSectionKey`. It strips one optional final '*', looks for the first remaining '*', and requires digits alone behind it. The key "filename*" has no second '*', so it is not a section and follows the old path. A number with a leading zero, such as "filename*01", is not a section either, because RFC 2231 forbids that spelling and it would give piece 1 two names. I also cap the number at four digits, so that the arithmetic cannot overflow; a longer number is left as an ordinary parameter.

The pieces may arrive in any order, so I collect them in a map sorted by number instead of appending them as they come. A string key would sort "filename*10" before "filename*2", which is why the number is parsed. The map key also holds whether the piece is encoded. The same key twice therefore still spoils the list, exactly as it does now, while "filename*0" beside "filename*0*" still leaves the other parameters intact.

That last pair needs an answer in `JoinSections`, and it falls out of the order check. The function expects the numbers 0, 1, 2 and so on without repetition. With both forms of piece 0 present, the second entry has number 0 where 1 is expected, so the set is refused. I prefer that to picking one of them silently.

The same check handles a gap. An obvious alternative is to join up to the first missing number and use what there is. However, a name cut in the middle has probably lost its extension, and it would replace a plain filename that the client sent in full. `DecodeExtValue` already refuses a damaged text as a whole, and the existing code then leaves the plain value in place, so I follow that rule for sections too. For filename="x.txt"; filename*0="a"; filename*2="c", the result stays "x.txt", both today and afterwards.

An encoded piece after an unencoded piece 0 has no charset declared anywhere. Since only UTF-8 and US-ASCII are accepted, decoding such bytes would mean guessing, so this set is refused as well. A multi-byte character may be divided between two pieces, because decoding gives bytes and the bytes are simply concatenated. A percent group may not be divided: "%C" at the end of one piece is refused, as it would be at the end of a whole value.

The order of precedence has to be settled when more than one form is present. I store the joined sections before the `extended` loop runs, so a readable filename* still overrides everything and gives what it gives today. Sections in turn override a plain filename, which is a visible change: filename="x.txt"; filename*0="a"; filename*1="b" gives "x.txt" today and will give "ab". This is the purpose of the plain value, which clients send as a fallback for readers that do not understand the longer form.

Because the joining happens in the shared parser, it also applies to the boundary in a request's Content-Type. A value with boundary*0="abc"; boundary*1="def" has no "boundary" parameter today, and will have "abcdef". The upload code hands the result of `MultipartBoundary` straight to the reader, so such a request should then be read instead of refused. The length check on the boundary probably sees the joined value, since it works on the returned parameters, but I still want to check that. An ordinary boundary=abc takes the same path as before.

I considered handling only filename at the point where the part's head is built. That would need knowledge of numbered keys outside the parser, and `name` would need the same treatment again. Keeping it where `extended` is already resolved means that callers receive finished values under plain keys and need no change. The signatures of `ParseMediaType` and `DecodeExtValue` stay as they are.

Tests should feed a part with two plain sections, one with mixed encoded and plain sections, and one whose sections arrive in reverse order, and compare the file name in each case. Eleven sections would pin down numeric ordering. Then come the refusals: a gap, both forms of one number, a later encoded piece without a charset, and a bad percent group, each with a plain filename that must survive. Finally, filename* together with sections must give the filename* text, and a boundary in two sections should come back joined.

@@ -24,6 +24,10 @@
 // Longest run of blanks accepted between a boundary and its line end.
 constexpr size_t kMaxPadding = 1024;
 
+// Longest section number read in a key such as "filename*12". It keeps the number from overflowing
+// and still allows far more sections than a real value needs.
+constexpr size_t kMaxSectionDigits = 4;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -51,7 +55,7 @@
     // Leaves out control characters, the space, DEL and any byte above it.
     if (u <= 0x20 || u >= 0x7f) return false;
     // An unquoted value ends at one of these, so a boundary containing ':' or '=' has to come in
-    // quotes. '*' is allowed, which lets "filename*" be read as one key.
+    // quotes. '*' is allowed, which lets "filename*" or "filename*0*" be read as one key.
     return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
@@ -60,6 +64,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a percent-encoded text, or nothing when a percent sign lacks its two digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Two digits must follow the percent sign: a text ending in "%4" is refused as a whole.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // "%E4" gives 14 * 16 + 4 = 228, one byte of the result; a character outside ASCII takes
+        // several such groups.
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
 }
 
 // charset'language'percent-encoded (RFC 5987); only UTF-8 and US-ASCII texts are taken.
@@ -71,31 +95,74 @@
     // The language between the two quotes is skipped without a look.
     const std::string charset = LowerHeaderText(value.substr(0, q1));
     if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return PercentDecode(value.substr(q2 + 1));
+}
+
+// The sections of one parameter (RFC 2231), sorted by number. The flag in the key tells a
+// percent-encoded section from a plain one.
+using Sections = std::map<std::pair<size_t, bool>, std::string>;
+
+struct SectionKey {
+    std::string name;  // the parameter that the section belongs to
+    size_t number = 0;
+    bool encoded = false;  // the key ends in '*'
+};
+
+// Reads "filename*0" or "filename*0*", the key of one section of a longer value. Any other key,
+// "filename*" included, gives nothing.
+std::optional<SectionKey> ParseSectionKey(std::string_view key) {
+    SectionKey out;
+    if (!key.empty() && key.back() == '*') {
+        out.encoded = true;
+        key.remove_suffix(1);
+    }
+    const size_t star = key.find('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    const std::string_view digits = key.substr(star + 1);
+    if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+    // RFC 2231 allows no leading zeros, so each number has a single spelling.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        out.number = out.number * 10 + static_cast<size_t>(c - '0');
+    }
+    out.name = std::string(key.substr(0, star));
+    return out;
+}
+
+// The whole value, or nothing when a section is missing, given in both forms or unreadable: half
+// a file name would be worse than the plain one that may stand beside it.
+std::optional<std::string> JoinSections(const Sections& sections) {
     std::string out;
-    for (size_t i = q2 + 1; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            out.push_back(value[i]);
+    size_t next = 0;
+    bool has_charset = false;
+    for (const auto& [id, raw] : sections) {
+        const auto [number, encoded] = id;
+        if (number != next) return std::nullopt;
+        ++next;
+        if (!encoded) {
+            out += raw;
             continue;
         }
-        // Two digits must follow the percent sign: a text ending in "%4" is refused as a whole.
-        if (i + 2 >= value.size()) return std::nullopt;
-        const int hi = HexValue(value[i + 1]), lo = HexValue(value[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // "%E4" gives 14 * 16 + 4 = 228, one byte of the result; a character outside ASCII takes
-        // several such groups.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        // Only section 0 names the charset; without it the later encoded ones cannot be read.
+        if (number > 0 && !has_charset) return std::nullopt;
+        const auto decoded = number == 0 ? DecodeExtValue(raw) : PercentDecode(raw);
+        if (!decoded) return std::nullopt;
+        has_charset = true;
+        out += *decoded;
     }
     return out;
 }
 
 // A media-type value "type; key=value; key="quoted"": the lower-cased type and its parameters
-// (keys lower case). A malformed parameter list gives no parameters at all.
+// (keys lower case). A value sent in numbered sections is given as one, under the plain key. A
+// malformed parameter list gives no parameters at all.
 std::pair<std::string, std::map<std::string, std::string>> ParseMediaType(std::string_view value) {
     const size_t semi = value.find(';');
     std::string type = LowerHeaderText(Trim(value.substr(0, semi)));
     std::map<std::string, std::string> params;
     std::map<std::string, std::string> extended;
+    std::map<std::string, Sections> sections;
     if (semi == std::string_view::npos) return {type, params};
     std::string_view rest = value.substr(semi + 1);
     // The type survives a bad list, so MultipartBoundary reports a missing boundary then, not a
@@ -141,16 +208,27 @@
             val = std::string(rest.substr(0, v));
             rest = rest.substr(v);
         }
-        // "filename" and "filename*" land in different maps, so both may be present. The same key
-        // twice in one map spoils the list.
-        auto& into = !key.empty() && key.back() == '*' ? extended : params;
-        if (!into.emplace(std::move(key), std::move(val)).second) return fail();
+        // "filename", "filename*" and "filename*0" land in different maps, so all may be present.
+        // The same key twice spoils the list.
+        if (const auto section = ParseSectionKey(key)) {
+            const std::pair<size_t, bool> id{section->number, section->encoded};
+            if (!sections[section->name].emplace(id, std::move(val)).second) return fail();
+        } else {
+            auto& into = !key.empty() && key.back() == '*' ? extended : params;
+            if (!into.emplace(std::move(key), std::move(val)).second) return fail();
+        }
         rest = Trim(rest);
         if (rest.empty()) break;
         if (rest.front() != ';') return fail();
         rest.remove_prefix(1);
     }
-    // name*=UTF-8''… stands in for name=… when it can be read.
+    // Joined sections replace a plain value: filename*0="a "; filename*1="b.txt" gives "a b.txt".
+    // A set that cannot be joined leaves the plain value in place.
+    for (const auto& [name, pieces] : sections) {
+        if (auto joined = JoinSections(pieces)) params[name] = std::move(*joined);
+    }
+    // name*=UTF-8''… stands in for name=… when it can be read. It comes last, so that it also wins
+    // over sections.
     for (const auto& [key, raw] : extended) {
         // The key loses its '*', and the decoded text replaces a plain value: filename="x.txt"
         // with filename*=UTF-8''a%20b.txt gives "a b.txt". An unreadable one leaves the plain
